make_packages can only vary a package's name, type, version, padding and added files, so a demo or script cannot get a damaged, uncompressed or failing package without writing C++.

Let `--package` also accept `seed`, `zeros`, `small_files`, `setup_exit`, `stored`, `truncate`, `no_key_file` and `recording_uninstaller`; the last four keys except `small_files` and `setup_exit` are switches taking 0 or 1. A `stored` package must stay uncompressed when files are added to it. Combining `truncate` with `add`, or using `no_key_file` or `recording_uninstaller` on anything but a main client, should be a usage error. The usage text should list the keys, and existing command lines must keep working.

The tool turns the text after `--package` into a `Request`, which pairs a `testing_support::PackageSpec` with a list of files to add. The documented keys are `name`, `type`, `version`, `padding` and `add`. Any other key reaches the last `else` of the chain in `ReadRequest` and throws `std::invalid_argument` with "unknown key: " and the key.

`PackageSpec` already describes far more than that. It has members for the padding seed, the exit code of Setup.exe, a file of zeros, many 1-byte files, an archive cut in half, an archive stored without compression, a main client without its "Uninstall.exe", and one that carries a recording uninstaller. The builder takes all of them, so what is missing is only the way from the command line to the spec.

That gap matters because the interesting install cases are the unhappy ones: a setup that fails, an archive that cannot be unpacked, or a package that is small to download and large on disk. A demo script or a test driven from outside C++ needs a file with those properties, and today it can only ask for a healthy package of a chosen size.

I extend the existing key=value list instead of adding top-level options such as `--truncate`. One command line can describe several packages, and a top-level option would leave open which package it belongs to. Keys inside `--package` have a clear owner and reuse the splitting that is already there. For the same reason a switch is written `truncate=1` and not as a bare `truncate`, so that each item keeps the key=value form.

The switches go through a small `ReadFlag` that accepts exactly "1" and "0" and throws for other text. Reading them with `ReadNumber` and testing for non-zero would let `stored=7` pass as true, which is more likely a typing mistake than an intention. Accepting "0" as well lets a script always write the key and vary only its value.

`setup_exit_code` and `small_files` are of type `int`, while `ReadNumber` yields a `uint64_t`. A plain cast would silently change the value: 4294967296 would become 0, and a setup that was meant to fail would succeed. `ReadInt` therefore compares with the largest `int` before it converts and throws when the value is above that. `zeros` fills a `uint64_t` member, so it uses `ReadNumber` directly, as `padding` does.

Some combinations make no sense, and they have to be refused after the whole list is read, because keys may come in any order. `type=2,no_key_file=1` and `no_key_file=1,type=2` must get the same answer, and a check inside the branch for `no_key_file` would miss the second form. I put these rules into `CheckRequest` and call it just before `ReadRequest` returns.

The first rule concerns `truncate` with `add`. `AddFiles` runs `7zz a` on the archive that `BuildPackage` has produced, and an archive cut in half has lost its end, where the 7z format keeps its header. The engine would most likely refuse to update it, and the user would see an engine failure for what is really a contradictory request. I considered doing the cut in the tool after the files are added, but that would duplicate the builder's work for a case with little use, so a clear usage error is better.

The second rule concerns the two uninstaller keys. Both members are described for the main client, which is type 1, so on another type they would probably be ignored. A package that silently lacks the requested property is worse than an error, since a test built on it would check the wrong thing. `CheckRequest` compares `spec.type` with `kMainClientType`, and a request that leaves out `type` keeps the default of 1 and passes.

The `stored` key needs more than a branch in the parser. `AddFiles` starts `7zz a` with only the quiet switches, the archive path and the names of the files to add, so 7-Zip uses its default compression for the new entries and also compresses the header it rewrites. That would break the promise of a stored archive, whose size follows from the names and sizes of its entries alone. I pass the flag into `AddFiles`, which then adds `-mx=0` for the entries and `-mhc=off` for the header. Without the flag the argument list is what it is today.

Two inputs show the difference. `--package name=box,type=2,setup_exit=3010` currently fails with "unknown key: setup_exit"; afterwards it yields a spec with `setup_exit_code` 3010. `--package name=box,type=2,no_key_file=1` currently fails with "unknown key: no_key_file"; afterwards it fails with "no_key_file needs the main client (type=1): box", which tells the user what to change. Whether a code as large as 3010 survives depends on the platform that runs the stand-in setup, since many systems pass on only eight bits of it. I still leave the range at that of `int`, because that is the type of the member.

The new failures all throw `std::invalid_argument`, the same type as the unknown key, so they are treated as usage errors, for which the header comment documents exit code 2. The JSON array keeps its keys. For a truncated package the size and MD5 should describe the shortened file, so that a download check passes and the unpacking fails; `BuildPackage` probably reports them that way, and that still has to be checked.

The header comment and `kUsage` both spell out the complete list of keys, so both have to change. A single bracketed line with thirteen keys would be hard to read, so the comment gets one line per key and the usage text gets a short synopsis followed by the keys. The comment above `ReadRequest` quotes the old list as well, and I reword it so that it does not have to repeat the keys.

A test should pin down that the five existing keys still build as before, and that `truncate=1,add=x.txt` is refused in either order. It should also check that `setup_exit=2147483647` is accepted while `setup_exit=2147483648` is not, and that `stored=2` is an error. For `stored=1` with `add`, listing the archive with 7-Zip should show the method Copy for the added file. A good additional case is two packages with different names and the same `seed`, whose padding should then have the same bytes.

@@ -1,9 +1,25 @@
-// make_packages --out DIR [--package name=N,type=T,version=V,padding=BYTES,add=PATH]...
+// make_packages --out DIR [--package KEY=VALUE,...]...
 // Builds each package into DIR with the 7-Zip engine (the main client when
-// no --package is given); each add=PATH (repeatable) puts one more small
-// file at that relative path into the package, such as
-// "payload/store_ui_dll.dll", by which the installer tells a fully installed
-// main client. Prints one JSON array on stdout:
+// no --package is given). The keys of a package, all optional:
+//   name=N           the package's name, also its file name in DIR
+//   type=T           component type (1 main client, 2 engine box, ...)
+//   version=V        the package's version
+//   padding=BYTES    incompressible payload, to make the package large
+//   seed=TEXT        seed of the padding's bytes (the name when left out)
+//   zeros=BYTES      a payload file of zeros: small packed, large on disk
+//   small_files=N    that many 1-byte files in the payload
+//   setup_exit=CODE  what the package's Setup.exe exits with
+//   add=PATH         (repeatable) one more small file at that relative path,
+//                    such as "payload/store_ui_dll.dll", by which the
+//                    installer tells a fully installed main client
+// and these switches, each 0 or 1:
+//   stored           entries and header are stored without compression
+//   truncate         the archive is cut in half (not together with add)
+//   no_key_file      a main client without "Uninstall.exe"
+//   recording_uninstaller
+//                    a main client whose installed "Uninstall.exe" records
+//                    how it ran
+// Prints one JSON array on stdout:
 //   [{"name", "type", "size", "md5", "version", "file"}]
 // where "file" is the package's file name inside DIR. Exit 0 done, 1 when
 // the engine fails, 2 on a usage error.
@@ -11,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +40,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_packages --out DIR [--package name=N,type=T,version=V,padding=BYTES,add=PATH]...\n";
+    "usage: make_packages --out DIR [--package KEY=VALUE,...]...\n"
+    "  keys: name=N type=T version=V padding=BYTES seed=TEXT zeros=BYTES\n"
+    "        small_files=N setup_exit=CODE add=PATH (repeatable)\n"
+    "  switches (0 or 1): stored truncate no_key_file recording_uninstaller\n";
+
+constexpr int kMainClientType = 1;
 
 namespace fs = std::filesystem;
 
@@ -44,6 +66,21 @@
   return value;
 }
 
+// A number that fits an int; a larger one is refused instead of wrapped.
+int ReadInt(const std::string& key, const std::string& text) {
+  uint64_t value = ReadNumber(key, text);
+  if (value > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    throw std::invalid_argument(key + " is out of range: " + text);
+  }
+  return static_cast<int>(value);
+}
+
+// A switch: "1" is on, "0" is off.
+bool ReadFlag(const std::string& key, const std::string& text) {
+  if (text != "0" && text != "1") throw std::invalid_argument(key + " takes 0 or 1: " + text);
+  return text == "1";
+}
+
 // A relative path that stays inside the package.
 bool SafeRelativePath(const std::string& text) {
   fs::path path(text);
@@ -54,8 +91,25 @@
   return true;
 }
 
-// "name=N,type=T,version=V,padding=BYTES,add=PATH"; keys left out keep the
-// defaults.
+// Refuses keys that contradict each other. Runs on the complete request,
+// since the keys may come in any order.
+void CheckRequest(const Request& request) {
+  const testing_support::PackageSpec& spec = request.spec;
+  // The engine cannot add files to an archive that is cut in half.
+  if (spec.truncate && !request.added_files.empty()) {
+    throw std::invalid_argument("truncate and add cannot go together: " + spec.name);
+  }
+  if (spec.type == kMainClientType) return;
+  if (spec.omit_key_file) {
+    throw std::invalid_argument("no_key_file needs the main client (type=1): " + spec.name);
+  }
+  if (spec.recording_uninstaller) {
+    throw std::invalid_argument("recording_uninstaller needs the main client (type=1): " + spec.name);
+  }
+}
+
+// Reads "KEY=VALUE,KEY=VALUE,..." with the keys listed at the top of this
+// file; keys left out keep the defaults.
 Request ReadRequest(const std::string& text) {
   Request request;
   testing_support::PackageSpec& spec = request.spec;
@@ -85,20 +139,43 @@
     } else if (key == "add") {
       if (!SafeRelativePath(value)) throw std::invalid_argument("bad path to add: " + value);
       request.added_files.push_back(value);
+    } else if (key == "seed") {
+      spec.padding_seed = value;
+    } else if (key == "zeros") {
+      spec.zero_bytes = ReadNumber(key, value);
+    } else if (key == "small_files") {
+      spec.small_files = ReadInt(key, value);
+    } else if (key == "setup_exit") {
+      spec.setup_exit_code = ReadInt(key, value);
+    } else if (key == "stored") {
+      spec.stored = ReadFlag(key, value);
+    } else if (key == "truncate") {
+      spec.truncate = ReadFlag(key, value);
+    } else if (key == "no_key_file") {
+      spec.omit_key_file = ReadFlag(key, value);
+    } else if (key == "recording_uninstaller") {
+      spec.recording_uninstaller = ReadFlag(key, value);
     } else {
       throw std::invalid_argument("unknown key: " + key);
     }
   }
+  CheckRequest(request);
   return request;
 }
 
 // Adds the files to the built archive (7zz stores the paths relative to its
-// working folder) and refreshes the size and MD5.
-void AddFiles(const fs::path& out_dir, const std::vector<std::string>& files, testing_support::BuiltPackage& built) {
+// working folder) and refreshes the size and MD5. A stored archive stays
+// stored: neither the new entries nor the rewritten header are compressed.
+void AddFiles(const fs::path& out_dir, const std::vector<std::string>& files, bool stored,
+              testing_support::BuiltPackage& built) {
   if (files.empty()) return;
   fs::path stage = out_dir / (".add-" + built.name);
   fs::remove_all(stage);
   std::vector<std::string> argv = {"7zz", "a", "-bso0", "-bsp0", fs::absolute(built.file).string()};
+  if (stored) {
+    argv.push_back("-mx=0");
+    argv.push_back("-mhc=off");
+  }
   for (const auto& file : files) {
     fs::create_directories((stage / file).parent_path());
     std::ofstream(stage / file, std::ios::binary) << "stand-in for " << fs::path(file).filename().string() << "\n";
@@ -145,7 +222,7 @@
   for (const auto& [spec, added_files] : requests) {
     try {
       testing_support::BuiltPackage built = testing_support::BuildPackage(out_dir, spec);
-      AddFiles(out_dir, added_files, built);
+      AddFiles(out_dir, added_files, spec.stored, built);
       list.push_back({{"name", built.name},
                       {"type", built.type},
                       {"size", built.size},
